When the inputs of a run have .prj files that disagree, export takes the coordinate reference system from the first .prj it finds and says nothing about the others. A layer in a neighbouring UTM zone can therefore end up in a map georeferenced for another zone without the user learning of it. Export should still choose the same system and write the same files, but its notes should say which further .prj files give a different system, and name both systems. A further .prj that cannot be read should get a note too, and must not make the export fail.

find_crs builds a list of candidate .prj paths, ending with one beside each input and then one beside the mask. It walks that list, calls read_prj on the first regular file, and breaks out of the loop. Every later candidate is ignored without being opened. The notes vector already exists to tell the user what was found but not used, so a conflicting .prj is exactly the kind of thing that belongs there and is missing today.

This matters because the cells of the inputs are combined by position. If two layers carry different systems, at least one of them is probably not where the output says it is, or its .prj is wrong. Export is a good moment to notice this, since it is the step that attaches a coordinate reference system to the GeoTIFF and the map. I do not want to refuse the export, though. The user may know that one .prj is stale, and a run that exports today has to keep exporting.

The choice of system therefore stays as it is: the first regular file in candidate order wins, and a failure to read that one still propagates as a DataError. Instead of breaking, the loop goes on and collects the remaining regular files in others. The note about a candidate that is not a regular file is now guarded by !crs.found, because the present loop can only reach it before a system has been found. Without that guard, a folder named like a later .prj would start to produce a message that has nothing to do with this need.

For the comparison I use OGRSpatialReference::IsSame rather than comparing the text of the files. The same system can be written in several WKT dialects, and read_prj accepts older ESRI projection files as well, so a text comparison would raise false alarms. Reading the other files through read_prj gives both sides the same treatment before they are compared. IsSame may still be stricter than a user expects, for example over datum shift parameters, so the message only says that another system is given and leaves the judgement to the reader.

Take three inputs soil.asc, slope.asc and rain.asc in the folder run, where soil.prj and slope.prj give WGS 84 / UTM zone 19N and rain.prj gives zone 20N. With no .prj named for the result, the present loop reads run/soil.prj, breaks, and adds no note. The new code makes the same choice and adds one note: "the outputs carry the coordinate reference system of run/soil.prj (WGS 84 / UTM zone 19N), but another is given by run/rain.prj (WGS 84 / UTM zone 20N)". The file run/slope.prj is read and compared but not mentioned.

Reading more files brings a new way to fail. If run/rain.prj held plain prose, the present code would never open it and the export would go on. read_prj throws a DataError for such a file, so note_other_crs catches it and turns its message into a note ending in "; it is not compared with run/soil.prj". A candidate can also occur twice, since soil.asc and a mask soil.raw both lead to soil.prj. The loop skips a path equal to crs.source or already in others, so no file is reported twice.

A run may have up to 99 images, and if the first .prj is the odd one out, nearly all the others differ from it. One note that lists all the differing files is easier to read than one line for each. The note needs a printable name for each system, and run_export already handles a null GetName for the report page, so I move that fallback to "unnamed" into crs_name and use it in both places. The page's text does not change.

Tests should pin down that agreeing .prj files add no note, that a differing one is named while the output keeps the first system, and that an unreadable later .prj gives a note and a successful export. An unreadable first .prj must still fail. A case with the same system in two WKT dialects is worth having, because it checks the reason for using IsSame.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -124,9 +125,40 @@
   crs.found = true;
 }
 
+// The name of the coordinate reference system read into `crs`.
+std::string crs_name(const Crs& crs) {
+  const char* name = crs.srs.GetName();
+  return name != nullptr ? name : "unnamed";
+}
+
+// Compares the .prj files `others` with the CRS chosen for the outputs. Adds to `notes` one
+// note listing those that give another CRS, and one for each that cannot be read: the outputs
+// do not need it, so it is no failure.
+void note_other_crs(const Crs& crs, const std::vector<std::string>& others,
+                    std::vector<std::string>& notes) {
+  std::string differing;
+  for (const std::string& path : others) {
+    Crs other;
+    try {
+      read_prj(path, other);
+    } catch (const DataError& e) {
+      notes.push_back(std::string(e.what()) + "; it is not compared with " + crs.source);
+      continue;
+    }
+    if (!crs.srs.IsSame(&other.srs)) {
+      differing += (differing.empty() ? "" : ", ") + path + " (" + crs_name(other) + ")";
+    }
+  }
+  if (!differing.empty()) {
+    notes.push_back("the outputs carry the coordinate reference system of " + crs.source + " (" +
+                    crs_name(crs) + "), but another is given by " + differing);
+  }
+}
+
 // The CRS of the .prj that the record names beside the result (R_tessum.prj, carried by the
 // run); else of the first input (in the record's order, then the mask) that has a .prj beside
-// it. Adds to `notes` what was found but not used, and why.
+// it. Adds to `notes` what was found but not used, and why, and the further .prj files that
+// give another CRS.
 Crs find_crs(const RunRecord& rec, const std::string& base, std::vector<std::string>& notes) {
   std::vector<std::string> candidates;
   if (rec.result_prj) {
@@ -145,13 +177,19 @@
   for (const InputImage& im : rec.inputs) candidates.push_back(beside(im.file));
   if (rec.mask) candidates.push_back(beside(*rec.mask));
   Crs crs;
+  std::vector<std::string> others;  // the .prj files after the one used, each once
   for (const std::string& c : candidates) {
     if (nrutil::is_regular_file(c)) {
-      read_prj(c, crs);
-      break;
-    }
-    if (nrutil::is_non_regular(c)) notes.push_back(c + " is not used: it is not a regular file");
-  }
+      if (!crs.found) {
+        read_prj(c, crs);
+      } else if (c != crs.source && std::find(others.begin(), others.end(), c) == others.end()) {
+        others.push_back(c);
+      }
+    } else if (!crs.found && nrutil::is_non_regular(c)) {
+      notes.push_back(c + " is not used: it is not a regular file");
+    }
+  }
+  note_other_crs(crs, others, notes);
   return crs;
 }
 
@@ -368,7 +406,7 @@
   page.palette = o.palette;
   page.png = read_file(st.file(png), std::numeric_limits<std::uintmax_t>::max());
   if (crs.found) {
-    page.crs_name = crs.srs.GetName() != nullptr ? crs.srs.GetName() : "unnamed";
+    page.crs_name = crs_name(crs);
     page.crs_source = crs.source;
   }
   page.metres = in_metres(crs);
